The manual and customer support addresses contain the product's application name, and one help page name contains its collectibles name. These names are only lower-cased, so a product name with a space, an accented letter or a character such as "#" gives a malformed address. Such names should produce valid addresses for the same pages, while names made of plain letters and digits keep today's addresses.

manualTopicURL() and customerSupportURL() build addresses by joining strings. The only treatment that applicationName() and collectiblesName() get on the way is platform::Text::toLower(). That is enough for a one-word ASCII name, but both names are answered by the product's subclass, and nothing here requires them to be one word. A space is not allowed in a URL, non-ASCII text has to be percent-encoded, and a "#" or "?" inside a name would end the path early.

Take a collectibles name of "Board Games" and the page "export-kwo<collectibles>.html". Today the page becomes "export-kwoboard games.html", with a raw space in the last path segment. With the names encoded it becomes "export-kwoboard%20games.html". An application name of "Münzen" gives "/münzen/support.php" after the site address today, assuming toLower() keeps the UTF-8 text intact, and "/m%C3%BCnzen/support.php" afterwards. "Movies" still turns into "movies", so the example already in the comment of manualTopicURL() stays true.

I put the lower-casing and the encoding into one helper, addressPart(), because all three uses of a product name need both steps in the same order. Lower-casing has to come first: done afterwards, it would also change the hex digits of the escapes. The helper keeps only the unreserved characters of RFC 3986 and writes every other byte as "%" and two upper-case hex digits. It lists just the lower-case letters, since the text has already been through toLower(). The conversion to unsigned char matters, because a plain char may be signed and a UTF-8 byte such as 0xC3 would then give a negative index into the digit table.

The obvious alternative is to encode the finished address, or the whole page name, in one go. That would be wrong: the slashes of the path would be escaped too, and a page name can carry a "#" fragment that must stay a real fragment. Encoding each name before it is inserted avoids both problems, so the page argument itself is left as it is. Another option is to rely on whatever opens the page to repair the address. A browser may forgive a space, but it cannot know that a "#" belongs to a name, and helpPageURL() and customerSupportURL() also return their addresses directly to callers.

A name that already contains "%" becomes "%25", which is right because these are display names and not pre-encoded text. No signature changes, so the windows that call showHelp(), showHelpManula() and support() need no adjustment. A test should use a delegate whose names contain a space and a non-ASCII letter, and check the exact result of manualTopicURL() and customerSupportURL(). It should also check that a page with a fragment keeps its "#", and that a one-word ASCII name gives the same address as before.

@@ -91,6 +91,28 @@
         text.replace(at, what.size(), with);
 }
 
+// A product's name as a part of an address path: in lower case, with every byte other than the
+// unreserved characters of RFC 3986 written as "%XX". "Movies" becomes "movies" and "Board Games"
+// becomes "board%20games".
+std::string addressPart(const std::string& name) {
+    // No capitals: the name is in lower case by the time it is compared.
+    constexpr std::string_view kUnreserved = "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string lower = platform::Text::toLower(name);
+    std::string part;
+    for (const char c : lower) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            part += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        part += '%';
+        part += kHexDigits[byte >> 4];
+        part += kHexDigits[byte & 0x0F];
+    }
+    return part;
+}
+
 }  // namespace
 
 // Tags 0 to 53 index the shared table, so the order of its entries is part of the contract with
@@ -120,8 +142,10 @@
     std::string name = page;
     // Fills the placeholder carried by one shared page: with a collectibles name of "Movies",
     // "export-kwo<collectibles>.html" becomes "export-kwomovies.html".
-    replaceAll(name, "<collectibles>", platform::Text::toLower(collectiblesName()));
-    const std::string application = platform::Text::toLower(applicationName());
+    // Only the inserted names are escaped: the page itself may end in a "#" fragment, which must
+    // stay one.
+    replaceAll(name, "<collectibles>", addressPart(collectiblesName()));
+    const std::string application = addressPart(applicationName());
     return makerSiteURL() + "/" + application + "/" + application + "-trovex/manual/macos/topic/" + name;
 }
 
@@ -142,7 +166,7 @@
 }
 
 std::string CBApplicationDelegate::customerSupportURL() const {
-    return makerSiteURL() + "/" + platform::Text::toLower(applicationName()) + "/support.php";
+    return makerSiteURL() + "/" + addressPart(applicationName()) + "/support.php";
 }
 
 void CBApplicationDelegate::showHelp(int64_t tag) const {
